SimulatedRun keeps stepping long after its settings have nothing left to give. With free mode and no sex selected, the only possible line is the one with an empty name and score 0. A request for more lines than that still grinds through 10,000 repeated steps before it returns. Fixed mode with no sex selected has the same problem once its few scores are used up, and so does any run that lists everything its name pool allows. The run should end as soon as every line its settings can give is listed. The returned lines and their order must stay the same for a given start tick.

SimulatedRun has two ways to stop today: the set reaches count lines, or idle reaches kStepsWithoutNews, which is 10000. The second is a guess that nothing new is coming, and it is the only exit when count is larger than the number of lines the settings can give. Nothing in the loop knows how many lines are possible, so it must fail 10,000 times in a row before it gives up, even when the answer is obvious from the settings. The command-line tool prints the result of this function for a count it is given, so an oversized count is an ordinary input.

Take free mode with neither boy nor girl set and count 5. The first step lists a line with an empty name and score 0, and the next 10,000 steps form the same line and are refused. The function then returns one line after 10,001 steps. With the possible lines counted beforehand, the loop's target is the smaller of 5 and 1, so it returns the same single line after one step.

Fixed mode without a sex is the next simplest case. The name is empty but a score is still drawn, and DrawScore gives 80 to 100 inclusive, which is 21 values. For count 50, the present loop can list at most 21 lines and then needs 10,000 fruitless steps to stop. The new target is 21, so the run ends on the step that lists the last missing score. If some score never turns up, the idle limit still ends the run exactly as before.

For settings that do form a name, the count is the number of distinct names times the number of scores. When both sexes are set, the girl's name replaces the boy's in fixed mode, so only the girl's pool counts there. From how FormCandidate passes one candidate through both freeName calls, the same holds in free mode, because both calls look at the same length text. Adding the two pools together would only give a target that cannot be reached. A length text that is neither kOneCharacter nor kTwoCharacters should leave the default candidate untouched, which again means one line; I want to check that against freeName.

The one error that would matter is a count that is too low, because it would cut off lines the run returns today. A count that is too high merely falls back to the idle limit. I count distinct texts rather than raw entries because a name list may repeat an entry or contain empty ones, and duplicates would push the target out of reach. An empty pool or list still forms a name from the remaining parts, so distinctTexts returns at least 1.

Lowering kStepsWithoutNews would be a smaller change, but it is the wrong one. When a large pool is nearly exhausted, the last few lines can take many steps to appear, so a lower limit could shorten results. Stopping on the first repeated line has the same flaw in a worse form. Counting from the settings leaves the limit alone and adds an exit only where no further line exists. It also draws nothing from random, so the seed sequence and the order of the lines are unaffected.

The score bounds now matter in two places, so I name them beside DrawScore and derive the number of scores from them. If someone widens the range later, the count follows. The declaration's comment ties a short result to 10,000 steps without news; the returned lines still agree with that, since those steps could not have listed anything, but the wording now describes only the fallback.

A test should pin down that free mode without a sex returns exactly one line for count 5, and that count 0 returns none. For fixed mode without a sex and a large count, it should check that there are at most 21 lines, all different, and that a smaller count gives a prefix of them for the same start tick. A time-based check would be fragile, so I would leave the saved steps to a benchmark.

@@ -3,7 +3,8 @@
  * listed lines and the forming of one candidate from the form settings. Every pick reseeds before
  * it draws, so the accumulator changes the seed even when the tick count stays the same.
  * SimulatedRun joins the pieces: each step forms a candidate, formats its line, and tries to add
- * it to the set. After each new line it moves an injected clock on by a drawn pause.
+ * it to the set. After each new line it moves an injected clock on by a drawn pause. It ends as
+ * soon as every line the settings can give is listed.
  */
 #include "engine/naming.h"
 
@@ -41,7 +42,14 @@
   return static_cast<std::int32_t>(a + static_cast<std::int64_t>(next()) % range);
 }
 
-std::int32_t DrawScore(RandomDraw& random) { return random.reseedAndDraw(80, 100); }
+// The bounds of a drawn score, both included, and how many different scores they allow.
+constexpr std::int32_t kLowestScore = 80;
+constexpr std::int32_t kHighestScore = 100;
+constexpr std::size_t kScoreCount = kHighestScore - kLowestScore + 1;
+
+std::int32_t DrawScore(RandomDraw& random) {
+  return random.reseedAndDraw(kLowestScore, kHighestScore);
+}
 
 namespace {
 
@@ -158,6 +166,32 @@
   }
 }
 
+// The number of different names that drawing one of the texts can form.
+std::size_t distinctTexts(std::vector<std::string_view> texts) {
+  std::sort(texts.begin(), texts.end());
+  const auto distinct = std::unique(texts.begin(), texts.end()) - texts.begin();
+  // Without any text to draw, the rest of the name still makes one.
+  return std::max<std::size_t>(static_cast<std::size_t>(distinct), 1);
+}
+
+// The number of different lines FormCandidate's results can give with these settings. It must
+// never be too low, or SimulatedRun would stop before its last line.
+std::size_t possibleLines(const FormSettings& s) {
+  const bool anySex = s.boy || s.girl;
+  // With both sexes set, the girl's name replaces the boy's, so only her names count.
+  const std::string_view pool = s.girl ? GirlCharPool : BoyCharPool;
+  // Fixed mode draws a score even for the empty name it gives without a sex.
+  if (s.fixedMode) return kScoreCount * (anySex ? distinctTexts(splitCharacters(pool)) : 1);
+  if (anySex && s.lengthText == kOneCharacter)
+    return kScoreCount * distinctTexts(splitCharacters(pool));
+  if (anySex && s.lengthText == kTwoCharacters) {
+    const std::vector<std::string>& list = s.girl ? GirlNameEntries() : BoyNameEntries();
+    return kScoreCount * distinctTexts(std::vector<std::string_view>(list.begin(), list.end()));
+  }
+  // No name and no score: always the same line.
+  return 1;
+}
+
 }  // namespace
 
 NameCandidate FormCandidate(const FormSettings& s, RandomDraw& random) {
@@ -181,8 +215,10 @@
   RandomDraw random([&clock] { return clock; });
   ListedNameSet listed;
   constexpr int kStepsWithoutNews = 10000;
-  // The run stops after count lines, or after 10,000 steps in a row with no new line.
-  for (int idle = 0; listed.size() < count && idle < kStepsWithoutNews;) {
+  // Once every possible line is listed, further steps could only repeat one.
+  const std::size_t target = std::min(count, possibleLines(settings));
+  // The run stops after target lines, or after 10,000 steps in a row with no new line.
+  for (int idle = 0; listed.size() < target && idle < kStepsWithoutNews;) {
     const NameCandidate c = FormCandidate(settings, random);
     if (!listed.add(CandidateLine(c.name, c.score))) {
       ++idle;  // no pause: the next draw differs through the reseed's accumulator
